The tree benchmark states a goal of at most 2 for its two ratios, but it exits with 0 even when a ratio is far above that. A script can only notice a slowdown by parsing the output. Setting `KELDO_BENCH_CHECK=1` should make a missed goal give a non-zero exit status and say on stderr which ratio missed. Without the variable, output and exit status should stay as they are.

At the end of `main` the program prints two ratios, `treeMs / catMs` and `extractMs / includeMs`, each with the text "goal: at most 2". That 2 is only part of the format string. Nothing compares a ratio with it, and `main` then runs into `return 0`. With `treeMs` at 150 and `catMs` at 60, it prints "ratio tree/cat 2.50 (goal: at most 2)" and still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I want the goal to exist once as a number, used both for the printed text and for the comparison, so the two cannot drift apart. A constant `kGoalRatio` and a small function `ReportRatio` do that for both ratios. `%g` prints the value 2 as "2", so the two ratio lines on stdout keep their wording. The check has to be requested, because timings depend on the machine and its load, and someone who only wants the figures should not get a failing program. An environment variable read with `qEnvironmentVariableIntValue` and compared with `> 0` suits this Qt program and leaves the command line alone.

I considered calling `qFatal` on a miss, but it normally aborts the process. An abort would skip the remaining figures if it happened at the first ratio, and it would skip destructors, which matters if `main` holds temporary data. Returning 1 from `main` avoids both problems. I also store each result in its own variable before combining them. If the two calls were joined directly with `&&`, a miss in the first would suppress the second ratio line.

Rounding is the edge case to watch. With 200.4 ms against 100 ms the ratio is 2.004, which stdout shows as "2.00 (goal: at most 2)". The comparison uses the unrounded value, so with the check on this is a miss, and a bare failure beside "2.00" would be puzzling. The stderr message therefore prints four decimals: "ratio tree/cat misses its goal: 2.0040 is above 2". A ratio of exactly 2 passes, because the goal says "at most". In the 2.50 example, the checked run prints the same stdout line, adds the stderr message and ends with status 1. I flush stdout before writing to stderr, so that the message follows its ratio line when both streams go to the same file.

A test should pin down three things. Without the variable, or with it set to 0, a ratio above 2 still gives status 0 and nothing extra on stderr. With it set to 1, a miss in either ratio alone gives status 1, and both ratio lines still appear. A ratio of exactly 2 is accepted. Since `ReportRatio` takes plain numbers, these boundaries can be reasoned about without depending on real timings.

@@ -136,6 +136,24 @@
     return best;
 }
 
+// The goal for both ratios: the project tree against cat, and Extract Macros against the include
+// tree.
+constexpr double kGoalRatio = 2;
+
+// Prints a ratio beside the goal. With check set, a ratio above the goal is also named on stderr
+// and gives false; without it the result is always true.
+bool ReportRatio(const char *name, double ratio, bool check)
+{
+    std::printf("ratio %s %.2f (goal: at most %g)\n", name, ratio, kGoalRatio);
+    if (!check || ratio <= kGoalRatio)
+        return true;
+    // Four decimals, since a ratio of 2.004 is a miss but stands as 2.00 in the line above.
+    std::fflush(stdout);
+    std::fprintf(
+        stderr, "ratio %s misses its goal: %.4f is above %g\n", name, ratio, kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,10 +236,13 @@
         "QFile reads %8.1f ms (best of %d; the floor of an in-process build)\n", readMs, runs);
     std::printf("Open All    %8.1f ms (best of %d; look-up of every node, for reference)\n",
         openAllMs, runs);
-    std::printf("ratio tree/cat %.2f (goal: at most 2)\n", treeMs / catMs);
+    // KELDO_BENCH_CHECK=1 turns a missed goal into exit status 1, for use in scripts. It is off by
+    // default, since the times depend on the machine and its load.
+    const bool check = qEnvironmentVariableIntValue("KELDO_BENCH_CHECK") > 0;
+    const bool treeOk = ReportRatio("tree/cat", treeMs / catMs, check);
     std::printf("include tree %7.1f ms (best of %d)\n", includeMs, runs);
     std::printf(
         "Extract Macros %5.1f ms (best of %d; macro file %zu bytes)\n", extractMs, runs, macros);
-    std::printf("ratio extract/include tree %.2f (goal: at most 2)\n", extractMs / includeMs);
-    return 0;
-}
+    const bool extractOk = ReportRatio("extract/include tree", extractMs / includeMs, check);
+    return treeOk && extractOk ? 0 : 1;
+}
